ReadSlot is hard to follow because the filling of the reading's plain fields is interrupted by the details of two table scans: the search for a temperature entry and the loop that builds the attribute list. It also works out the drive's map number twice, each time with a different cast. We want ReadSlot to read as a short sequence of field assignments, with each scan standing on its own and the map number worked out once. The readings must stay exactly as they are, since the programs' output is made from them.

ReadSlot turns one slot of the module's tables into a SlotReading. Most of it is one assignment per field, but two fields are different. hasTemperature is an any_of with a lambda over area.Entries, and attributes is a loop that fills eight members of each AttributeReading. A reader who wants to know in which order the fields depend on each other has to read past both scans. That order matters here, because the health reading is built from r itself after the attributes are in place.

There is also a small duplication at the top. The drive's map number is first plus slot, and it is computed once as static_cast<int>(first) + slot for r.slot and again as first + static_cast<unsigned>(slot) for the origins call. For the numbers a drive map has, the two expressions agree, but nothing in the body of ReadSlot says that they are meant to be the same number. I compute it once as an unsigned named number, which is the type origins takes, and convert it to int only for r.slot. The early return for an unopened slot stays between the two uses, so origins is still not asked about such a slot.

For the scans I add two functions to the unnamed namespace, next to Threshold. HasTemperature takes the reply area and holds the any_of as it is. AttributesOf takes the slot, the count and the NVMe flag, and returns the vector. It takes the slot rather than the reply area because it needs both SmartReplies[slot] and Threshold(slot, i). Passing the area as well would let a caller combine the entries of one slot with the thresholds of another.

I considered lambdas inside ReadSlot, but they would leave the body as long as it is now. I also considered letting AttributesOf take the whole SlotReading and fill it in. That would hide which fields it reads, whereas three plain parameters show that the list depends on the slot, the count and the kind of drive. Neither function belongs in the header, since both only serve ReadSlot.

The loop has two end conditions today, i < r.attributeCount and i < smart_drv::kEntryCount. I replace them with one limit, std::min of the count and kEntryCount, computed before the loop. Both operands are int, so std::min needs no cast, and <algorithm> is already in use for any_of. If the count is 3, both forms visit entries 0, 1 and 2. If the count is 300, the present loop stops when i reaches 256, the value of kEntryCount, and the new limit is 256 as well. In that case r.attributeCount still reports 300, because the clamp applies to the walk and not to the field. With a count of 0 the result is an empty vector either way.

The map number can be checked the same way. With first at 4 and slot at 1, the present lines give r.slot the value 5 and ask origins for 5. The new lines compute number as 5 and use it for both. With first left at 0, the number is simply the slot.

The two scans deliberately cover different ranges, and that has to survive the move. HasTemperature looks at all the entries of the area, while the attribute list stops at the count. If the entry with kTemperatureId lies beyond the counted ones, hasTemperature is true although the list does not contain that entry. I keep the comment that explains this with HasTemperature, so that nobody later narrows the search to the counted entries. The local nvme variable is no longer needed: r.nvme is set from IsNvme first and then passed to AttributesOf, so the names and the reported flag still come from a single test.

No caller has to change, because ReadSlot keeps its signature and its results. A test should pin down the places where a slip would be easy: a temperature entry after the counted ones, a count above kEntryCount, and a non-zero first for which the reading's slot and the number given to origins are compared. Such checks hold for the present code too, so they can be written before the restructuring and must pass unchanged after it.

@@ -34,6 +34,32 @@
   // 25; a place past the copy gives 0 instead of a read out of bounds.
   const std::size_t at = 12 * static_cast<std::size_t>(i) + 1;
   return at < smart_drv::kThresholdCopySize ? smart_drv::ThresholdCopies[slot][at] : 0;
+}
+
+// Whether any entry has the temperature's id. The module's rule looks at every entry, not only the
+// counted ones.
+bool HasTemperature(const smart_drv::TReplyArea& area) {
+  return std::any_of(std::begin(area.Entries), std::end(area.Entries),
+                     [](const smart_drv::AttributeEntry& e) { return e.Id == smart_drv::kTemperatureId; });
+}
+
+// The slot's first `count` entries, each with its threshold and its name for the drive's kind.
+std::vector<AttributeReading> AttributesOf(int slot, int count, bool nvme) {
+  // A count from the module above the table's size never reads past the entries.
+  const int shown = std::min(count, smart_drv::kEntryCount);
+  std::vector<AttributeReading> attributes;
+  for (int i = 0; i < shown; ++i) {
+    const smart_drv::AttributeEntry& e = smart_drv::SmartReplies[slot].Entries[i];
+    attributes.push_back({.index = i,
+                          .id = e.Id,
+                          .flags = e.StatusFlags.get(),
+                          .value = e.Value,
+                          .worst = e.Worst,
+                          .raw = common::ReadLe(e.Raw, 6),
+                          .threshold = Threshold(slot, i),
+                          .name = health::AttributeName(e.Id, nvme)});
+  }
+  return attributes;
 }
 
 }  // namespace
@@ -76,11 +102,13 @@
 
 SlotReading ReadSlot(int slot, const DriveOrigins& origins, unsigned first) {
   SlotReading r;
-  r.slot = static_cast<int>(first) + slot;
+  // The drive's number in the map: the reading carries it and origins is asked for it.
+  const unsigned number = first + static_cast<unsigned>(slot);
+  r.slot = static_cast<int>(number);
   r.opened = smart_drv::DriveHandles[slot] != win::INVALID_HANDLE_VALUE;
   // An unopened slot keeps only slot and opened, and origins is never asked for it.
   if (!r.opened) return r;
-  DriveOrigin origin = origins(first + static_cast<unsigned>(slot));
+  DriveOrigin origin = origins(number);
   r.source = std::move(origin.source);
   r.device = std::move(origin.device);
   r.asleep = origin.asleep;
@@ -95,26 +123,11 @@
   r.bufferSize = info.BufferSize;
   r.attributeCount = smart_drv::AttributeCounts[slot];
   r.temperature = smart_drv::Temperature(area);
-  // The module's rule looks at every entry, not only the counted ones.
-  r.hasTemperature = std::any_of(std::begin(area.Entries), std::end(area.Entries),
-                                 [](const smart_drv::AttributeEntry& e) { return e.Id == smart_drv::kTemperatureId; });
+  r.hasTemperature = HasTemperature(area);
   // The attribute names use the same NVMe test as the health reading, so the two agree.
-  const bool nvme = IsNvme(r.source, origin.facts);
-  r.nvme = nvme;
+  r.nvme = IsNvme(r.source, origin.facts);
   r.rotation = origin.facts.rotation;
-  // The loop is bounded by kEntryCount too, so a count from the module above the table's size
-  // never reads past the entries.
-  for (int i = 0; i < r.attributeCount && i < smart_drv::kEntryCount; ++i) {
-    const smart_drv::AttributeEntry& e = area.Entries[i];
-    r.attributes.push_back({.index = i,
-                            .id = e.Id,
-                            .flags = e.StatusFlags.get(),
-                            .value = e.Value,
-                            .worst = e.Worst,
-                            .raw = common::ReadLe(e.Raw, 6),
-                            .threshold = Threshold(slot, i),
-                            .name = health::AttributeName(e.Id, nvme)});
-  }
+  r.attributes = AttributesOf(slot, r.attributeCount, r.nvme);
   // The health reading is built from r itself, so the temperature judged is the one reported.
   const health::DriveReading reading = HealthReadingOf(slot, r, origin.facts);
   r.health = health::Judge(reading);
